The floating text tests only partly pin down that messages and card fades each run on their own count. The half-opaque message is checked alone, so a pool that never moves anything would pass that test too. Nothing stops a fade partway, and the size of a single fade step goes unchecked. The shop panel test keeps an unused local that points at a different button. Please cover messages posted at different ticks, a half-opaque message beside an opaque one, and a fade that is stopped and resumed. Tighten the panel and fade tests too, without losing any existing check.

The behaviours under test are small state machines driven by the fixed tick. `text_dis` raises a shown label by 1.5 a tick and hides it after a set number of ticks. `jianyin2` takes 0.03 off a card's panel group each tick while `js` is 1. Both keep their counters on the node they belong to, so the property that matters on screen is that one message or one fade does not disturb another, and that an interruption leaves the state where it was. The tests say little about that today.

The clearest gap is in `PartlyOpaqueLabelNeitherMovesNorExpires`. It posts one message at height 80, sets its alpha to 0.5, runs 100 ticks and expects height 80 and alpha 0.5. Those expectations also hold if message motion does not run at all, so the test does not show that the alpha is the reason. A second message posted in the same tick and left opaque gives the contrast. After 62 ticks the opaque one has alpha 0, and after 100 ticks the half-opaque one is still at 80 with alpha 0.5.

I also want that test to finish the story. Setting the alpha back to 1 and running one tick should bring the label to 81.5, because `text_dis` is described as moving a shown label 1.5 a tick from its start. This shows that the label was waiting and was not broken by the wait. I keep the total of 100 waiting ticks, split into 62 and 38, so the original check loses nothing.

The second gap is messages whose lifetimes overlap without coinciding. I post one at height 80, wait 30 ticks, and post another at height 0. After 32 more ticks the first has lived 62 ticks and is hidden, while the second has moved 32 times and stands at 48 with alpha 1. With a counter shared across copies, the second would vanish with the first or stop at the wrong height, and this test would catch either fault.

That moment is also the right one for checking reuse, because exactly one of the two copies is idle. A third message must leave the size of `globe::texts_list` unchanged, put its text in the first copy and leave the second copy's text alone. Then 29 more ticks take the second to its 61st move, at 91.5 and still opaque, and one more tick hides it. I read these facts from the two nodes rather than from the whole list of shown messages, so a message the game might post by itself later in the run does not matter.

The lifetime I build on is 61 moves with hiding on the 62nd tick. The header gives `max_jc` a default of 50, so the screen's message template probably sets its own value. The rise test above has to agree with 62, and I should check that before relying on the figure. I do not follow the third message to the end of its own life. The header does not say when a reused copy's tick count is cleared, so I would be asserting something I only infer.

For the fade, the present test expects an alpha above 0 after 33 ticks and at most 0 after the 34th. Many uneven step sequences fit those two bounds, so I split the 33 ticks into 1 and 32 and expect about 0.97 after the first. The arithmetic agrees with the existing bounds: 33 steps of 0.03 leave about 0.01, and the 34th goes to about -0.02. I use `EXPECT_NEAR` with a tolerance of 1e-4, since repeated subtraction of 0.03 in single precision is not exact.

Stopping a fade deserves its own test rather than more steps in the existing one, whose tick count is its whole point. Ten ticks with `js` at 1 take the card from 1 to about 0.7. With `js` at -1, ten further ticks must leave exactly the same alpha, and here I can compare for equality because nothing is subtracted. Setting `js` to 1 again and running one tick should give about 0.67. The whole test takes 21 ticks, fewer than the 35 the existing fade test already runs on the same card, so the fight itself probably has no more chance to interfere than it does now.

In the panel test, the local `shop` holds the `but::open_shop` button while every action after the click on `but[24]` goes through `but::shop`, and the `(void)shop` at the end only silences the unused warning. I point the local at the panel and use it throughout. While the panel is hidden, I also expect `can_press()` to be false and the alpha to read 0 after the refused click, so a press that is ignored cannot bring the panel back. The existing checks for showing it again, for `interactable` and for hiding on a click all stay.

I considered attaching `text_dis` to nodes built in the test with a short `max_jc`, which would make the counts smaller. That would bypass the pool, and sharing the pool is exactly where overlapping messages could go wrong. It would also depend on how the host wakes a behaviour added by hand. Booting the game and posting real messages stays closer to what the player sees and matches how the other tests here work.

@@ -11,6 +11,8 @@
 // Steps the game tick by tick and checks what moves, what shows and what takes a press, using the
 // shared message pool and the buttons in globe. Visibility is read from alpha throughout: it
 // decides whether a message rises, whether its copy can be reused and how far a card has faded.
+// Messages overlap and a fade can be stopped, so the tests also check that each one keeps its
+// own count.
 // Each test boots first, because the pool and the buttons are taken from the running game.
 class FloatingText : public GameTest {};
 
@@ -48,29 +50,61 @@
 #endif
 }
 
+TEST_F(FloatingText, OverlappingMessagesKeepTheirOwnTime) {
+    boot();
+    globe::text_dis_f("先来", 80);
+    Node* first = globe::texts_list.back();
+    ticks(30);
+    globe::text_dis_f("后到", 0);  // the first is still shown: a second copy
+    Node* second = globe::texts_list.back();
+    ASSERT_NE(first, second);
+    ticks(32);  // the first's 62nd tick, the second's 32nd
+    EXPECT_EQ(first->alpha(), 0);
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_FLOAT_EQ(second->pos().y, 48.0f);
+    size_t pool = globe::texts_list.size();
+    globe::text_dis_f("又来", 80);
+    EXPECT_EQ(globe::texts_list.size(), pool) << "the idle copy is taken, not a new one";
+    EXPECT_EQ(first->labels()[1]->text(), "又来");
+    EXPECT_EQ(second->labels()[1]->text(), "后到") << "a shown copy keeps its text";
+    ticks(29);  // the second's 61st
+    EXPECT_FLOAT_EQ(second->pos().y, 91.5f);
+    EXPECT_EQ(second->alpha(), 1);
+    ticks(1);
+    EXPECT_EQ(second->alpha(), 0);
+}
+
 TEST_F(FloatingText, PartlyOpaqueLabelNeitherMovesNorExpires) {
     boot();
     globe::text_dis_f("x", 80);
     Node* m = globe::texts_list.back();
+    globe::text_dis_f("y", 0);
+    Node* opaque = globe::texts_list.back();
     m->edit_group()->alpha = 0.5f;
-    ticks(100);
+    ticks(62);
+    EXPECT_EQ(opaque->alpha(), 0) << "an opaque one beside it runs its course";
+    ticks(38);
     EXPECT_EQ(m->pos().y, 80);
     EXPECT_EQ(m->alpha(), 0.5f);
+    m->edit_group()->alpha = 1;
+    ticks(1);
+    EXPECT_FLOAT_EQ(m->pos().y, 81.5f) << "opaque again, it rises from where it waited";
 }
 
 TEST_F(FloatingText, HiddenButtonIgnoresPressesUntilShownAgain) {
     boot();
-    Node* shop = globe::g_arry_but[+but::open_shop];
+    Node* shop = globe::g_arry_but[+but::shop];
     cmd("click but[24]");
     // Hiding a panel also stops its presses, and showing it again has to restore both.
-    globe::CanvasGroup_Transform_dis(globe::g_arry_but[+but::shop], 0);
+    globe::CanvasGroup_Transform_dis(shop, 0);
+    EXPECT_FALSE(shop->can_press());
     EXPECT_EQ(cmd("click but[12]"), "ignored");
-    globe::CanvasGroup_Transform_dis(globe::g_arry_but[+but::shop], 1);
+    EXPECT_EQ(cmd("alpha but[12]"), "0") << "a refused press leaves the panel hidden";
+    globe::CanvasGroup_Transform_dis(shop, 1);
     EXPECT_EQ(cmd("alpha but[12]"), "1");
-    EXPECT_TRUE(globe::g_arry_but[+but::shop]->group()->interactable);
+    EXPECT_TRUE(shop->group()->interactable);
     EXPECT_EQ(cmd("click but[12]"), "ok");
     EXPECT_EQ(cmd("alpha but[12]"), "0") << "a click on the panel hides it";
-    (void)shop;
 }
 
 TEST_F(FloatingText, FadeTakesThirtyFourStepsThenGoesIdle) {
@@ -79,7 +113,9 @@
     auto* fade = card->get<jianyin2>();
     ASSERT_NE(fade, nullptr);
     fade->js = 1;
-    ticks(33);
+    ticks(1);
+    EXPECT_NEAR(card->alpha(), 0.97f, 1e-4f);
+    ticks(32);
     EXPECT_GT(card->alpha(), 0);
     ticks(1);
     // The last step may overshoot zero, so the test doesn't ask for exactly 0.
@@ -90,3 +126,20 @@
     ticks(1);
     EXPECT_EQ(fade->js, -1);
 }
+
+TEST_F(FloatingText, StoppedFadeKeepsItsAlphaAndGoesOnFromThere) {
+    boot();
+    Node* card = globe::g_arry_but[+but::hero];
+    auto* fade = card->get<jianyin2>();
+    ASSERT_NE(fade, nullptr);
+    fade->js = 1;
+    ticks(10);
+    float stopped_at = card->alpha();
+    EXPECT_NEAR(stopped_at, 0.7f, 1e-4f);
+    fade->js = -1;
+    ticks(10);
+    EXPECT_EQ(card->alpha(), stopped_at);
+    fade->js = 1;
+    ticks(1);
+    EXPECT_NEAR(card->alpha(), 0.67f, 1e-4f);
+}
